The renderer tests never draw a frame with Camera::minAspect set, so a narrow screen that cuts or squashes the picture would go unnoticed. For an orthographic camera, check in real pixels that the setting widens the view undistorted, and that a value the screen already meets changes nothing.

Camera::minAspect exists so that a screen narrower than the given width / height keeps its sides: the vertical size grows instead. The renderer tests do not set it, and the nearest check only asks that the pixel in column 2 is blue because a unit cube does not fill the view. That says nothing about how wide the cube is drawn, so a renderer that ignores minAspect, or widens the view in only one direction, would pass.

I use an orthographic camera because its scale does not depend on distance, which makes the expected pixel counts simple. The target is 90 by 160, so its aspect is 0.5625. With orthographicSize 1 the view reaches 0.5625 units to each side, and a unit cube covers 0.5 / 0.5625 of 45 columns on each side of the centre, which is 80 columns in total. With minAspect at 1.125, twice the screen's aspect, the orthographic size effectively becomes 2, and the cube covers 40 columns.

The loop in dominantCount goes over the whole image, so it gives an area and not a width. The width needs a count along one row, and a small helper beside dominantCount does that. The area is still useful as a second check: an undistorted cube is a square, so its area should be close to the width squared. If only the horizontal scale changed, the cube would be 40 by 80, which is 3200 pixels instead of 1600, and the width alone would not reveal it.

The cases are 0, which is off, half the screen's aspect, which the screen already exceeds, and twice the aspect. The first two must both give 80 columns. I set the field on Camera::main() between frames, so one loaded scene serves all three cases. The cube's edges fall on pixel boundaries, but I allow two pixels of width, and two pixels per column of area, for how edges are rasterised. The perspective camera is left out, because there the cube's width also depends on the distance of its front face.

@@ -50,6 +50,12 @@
             for (int x = 0; x < img.width; ++x) n += dominant(pixel(img, x, y), channel) ? 1 : 0;
         return n;
     }
+    // The same count along row `y` alone: the width in pixels of a shape lying across it.
+    int dominantAcross(const engine::Image8& img, int y, int channel) {
+        int n = 0;
+        for (int x = 0; x < img.width; ++x) n += dominant(pixel(img, x, y), channel) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(GlRendererTest, EveryMeshAndModelShowsInItsMaterialColourOnTheBackground) {
@@ -93,6 +99,26 @@
         engine::Image8 img = picture();
         EXPECT_TRUE(dominant(pixel(img, kWidth / 2, kHeight / 2), kR));
         EXPECT_TRUE(dominant(pixel(img, 2, kHeight / 2), kB)) << "a unit cube does not fill the view";
+    }
+}
+
+TEST_F(GlRendererTest, MinAspectWidensTheViewOfANarrowerScreenWithoutDistortion) {
+    // Orthographic size 1 shows 0.5625 units to each side, so the unit cube is 80 pixels wide.
+    load(scene(R"({"name": "Cube", "components": [{"type": "MeshRenderer", "sharedMaterial": "red"}]})",
+               R"("orthographic": true, "orthographicSize": 1)"));
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    struct Case {
+        float minAspect;
+        int across;
+    };
+    for (const Case& c : {Case{0, 80}, Case{aspect / 2, 80}, Case{aspect * 2, 40}}) {
+        SCOPED_TRACE(c.minAspect);
+        engine::Camera::main()->minAspect = c.minAspect;
+        frames(1);
+        engine::Image8 img = picture();
+        const int across = dominantAcross(img, kHeight / 2, kR);
+        EXPECT_NEAR(across, c.across, 2);
+        EXPECT_NEAR(dominantCount(img, kR), across * across, 2 * across) << "the cube's face stays square";
     }
 }
 
